The LV2 tests check the reporting of parameter values only in part. After a restore they count the reported values but compare just two of them, found by hard-coded positions, so a wrong value for another parameter would go unnoticed. Please have them compare all 24 after a restore too. Also cover a state saved under VST3 and restored under LV2, the report of a value that a restore changes under the other wrappers, and blocks bypassed by the host's switch, which must leave "bypass" as set and report nothing. The processor itself stays unchanged.

The LV2 wrapper passes on only the values it is told, and a host that never hears a value shows 0 for it. The tests guard that behaviour, so they are worth little if they accept a wrong value. They treat the two moments at which values are reported very differently: the check after preparation is thorough, while the check after a restore is thin.

After `prepareToPlay` the test asserts 24 entries and compares each one with the parameter's current value. After `setStateInformation` it asserts 24 entries again, but then looks only at `reported.values[21]` and `reported.values[0]`. The other 22 entries only have to exist. What they contain is never compared with anything.

A concrete case shows the gap. The test moves "makeup" to 0.5, clears the recorded values and restores a state in which "makeup" is 0 and "sensitivity" is about 0.7. Suppose the report after the restore gave 0 for "release" while the parameter stood at some other value. With the present lines the count is 24, entry 21 is 0 and entry 0 is near 0.7, so the test passes. With the new lines the entry for "release" is compared with the parameter's `getValue()` and the test fails, naming "release".

The simplest fix would be to copy the loop from the preparation check to the restore check. I also want the same comparison for a state that comes from another wrapper, so that would make three copies. A helper, `expectAllReported`, states the rule once: there are as many entries as `ParameterIDs::all` has names, and each entry equals the current value of the parameter at that index.

The positions 0 and 21 are awkward to read, and the second one needs a comment to say which parameter it means. I look the index up from the parameter's ID through `getParameterIndex()` instead. The literals did pin something, though: that these two parameters stand where the host expects them. I don't want to lose that, so the helper also expects each reported index to match the position of its name in `ParameterIDs::all`, which is documented as the order in which the host lists the parameters. That pins the order for all 24 instead of two.

The helper uses `ASSERT_EQ` for the count. In a helper function this returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is still recorded and the lines that follow read a `std::map` with `operator[]`, which yields 0 for a missing entry and cannot crash. The helper goes through the recorded entries, and since a map has distinct keys, 24 entries with valid indices cover all 24 parameters.

The existing restore goes back into the same instance that made the save, and only "makeup" differs at that point. The other parameters already hold their restored values, so the test says little about a state whose values are new to the instance. The case closer to a user's is a state saved under VST3 and opened in a fresh LV2 instance. There the reported values have to be those from the saved state, not the defaults that were reported when the instance was prepared.

For that test I move "sensitivity", "difference" and "makeup" in a VST3 instance, save it, and prepare an LV2 instance while listening. I clear what was reported during preparation and then restore, so nothing from the preparation can satisfy the check. `expectAllReported` compares the report with the receiving processor, and a second loop compares it with the source processor. Without the second loop, a restore that quietly did nothing but reported the defaults would pass.

The comparison between the two instances uses the tolerance 0.006 that the file already applies to "sensitivity". The value travels through the saved state and back through the parameter's range, so exact equality across instances would claim more than I can justify. Within one instance the comparison stays exact, as it is today. I leave the two band splits at their defaults in both instances, because a separate rule keeps them apart and this test should not depend on it.

As for reported values under the other wrappers, the file pins only that preparing reports nothing. Taken alone, that would also hold for a processor that never reported anything. The counterpart is that a value which a restore really changes does reach the listener. The new test saves the state, moves "makeup" to 0.5, starts listening and restores. It expects an entry for "makeup" with the value 0 and the parameter itself back at 0. I restrict the expectation to the parameter that changed, because that is what this test is about.

Both tests of the other wrappers go through VST3, Standalone and Undefined, so that list moves into a constant, `otherWrappers`. The existing test still runs over the same three types in the same order. I leave the preset test alone: it checks VST3 and Undefined explicitly, and extending it to Standalone would add an expectation that has nothing to do with reported values.

The comment on the bypass test says that the host's switch works through `processBlockBypassed` and that "Bypass" is left to the host. The checks below it only compare what `getBypassParameter()` returns. No block is processed, so the claim about the parameter staying separate is only half tested. A processor that returned `nullptr` there but still wrote the parameter inside the bypassed path would pass.

The new bypass test covers both settings. With "bypass" at 0 it catches a bypassed block that switches the parameter on, and with "bypass" at 1 it catches an ordinary block that switches it off afterwards. One silent block goes through each path, the listener must hear nothing, and the parameter must still have the value it was given. Between the two blocks I also check that `filterProcessor.isBypassedByHost()` is false, since the flag is documented as cleared after every block. If it stayed set, the host's switch would stick.

The listener in that test is added after `prepareToPlay`, because under LV2 the preparation reports every value and would fill the map before the first block. The buffer takes its channel count from the processor's own input and output totals, so the test does not assume a particular default layout. I don't compare the audio itself: the engine's delay and reconstruction are a different subject, and they probably belong in tests of their own.

@@ -32,6 +32,29 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+// The wrappers other than LV2 that the tests create the processor for.
+constexpr juce::AudioProcessor::WrapperType otherWrappers[]{juce::AudioProcessor::wrapperType_VST3,
+                                                            juce::AudioProcessor::wrapperType_Standalone,
+                                                            juce::AudioProcessor::wrapperType_Undefined};
+
+// The index under which the host knows a parameter.
+int indexOf (const QuellarAudioProcessor& p, const char* id)
+{
+    return p.parameters.getParameter (id)->getParameterIndex();
+}
+
+// Expects that each parameter was reported, under its place in the host's list and with its current value.
+void expectAllReported (const ReportedValues& reported, const QuellarAudioProcessor& p)
+{
+    ASSERT_EQ (reported.values.size(), ParameterIDs::all.size());
+    for (const auto& [index, value] : reported.values)
+    {
+        const char* id = ParameterIDs::all[size_t (index)];
+        EXPECT_EQ (indexOf (p, id), index) << id;
+        EXPECT_EQ (value, p.getParameters()[index]->getValue()) << id;
+    }
+}
+
 void setNormalised (QuellarAudioProcessor& p, const char* id, float value)
 {
     p.parameters.getParameter (id)->setValueNotifyingHost (value);
@@ -47,10 +70,8 @@
     p->addListener (&reported);
 
     p->prepareToPlay (48000.0, 512);
-    ASSERT_EQ (reported.values.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (reported.values[i], p->getParameters()[i]->getValue()) << ParameterIDs::all[size_t (i)];
-    EXPECT_NEAR (reported.values[0], 0.7f, 0.006f);
+    expectAllReported (reported, *p);
+    EXPECT_NEAR (reported.values[indexOf (*p, "sensitivity")], 0.7f, 0.006f);
 
     // A saved state that differs in one parameter only: the restore still reports all of them.
     juce::MemoryBlock state;
@@ -58,17 +79,40 @@
     setNormalised (*p, "makeup", 0.5f);
     reported.values.clear();
     p->setStateInformation (state.getData(), int (state.getSize()));
-    ASSERT_EQ (reported.values.size(), 24u);
-    EXPECT_EQ (reported.values[21], 0.0f); // makeup back at its saved value
-    EXPECT_NEAR (reported.values[0], 0.7f, 0.006f);
+    expectAllReported (reported, *p);
+    EXPECT_EQ (reported.values[indexOf (*p, "makeup")], 0.0f); // back at its saved value
+    EXPECT_NEAR (reported.values[indexOf (*p, "sensitivity")], 0.7f, 0.006f);
+    p->removeListener (&reported);
+}
+
+// A state saved under another wrapper, restored in a fresh instance: the host is told the saved values, not
+// the defaults it heard when the instance was prepared.
+TEST (Lv2Wrapper, ReportsTheValuesOfAStateSavedUnderAnotherWrapper)
+{
+    auto source = createFor (juce::AudioProcessor::wrapperType_VST3);
+    setNormalised (*source, "sensitivity", 0.7f);
+    setNormalised (*source, "difference", 1.0f);
+    setNormalised (*source, "makeup", 0.5f);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    auto p = createFor (juce::AudioProcessor::wrapperType_LV2);
+    ReportedValues reported;
+    p->addListener (&reported);
+    p->prepareToPlay (48000.0, 512);
+    reported.values.clear();
+    p->setStateInformation (state.getData(), int (state.getSize()));
+    expectAllReported (reported, *p);
+    for (auto* id : ParameterIDs::all)
+        EXPECT_NEAR (reported.values[indexOf (*p, id)], source->parameters.getParameter (id)->getValue(), 0.006f)
+            << id;
     p->removeListener (&reported);
 }
 
 // Under other wrappers, preparing reports nothing: their hosts ask for values themselves.
 TEST (Lv2Wrapper, OtherWrappersAreNotToldValuesWhenPrepared)
 {
-    for (auto type : {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
-                      juce::AudioProcessor::wrapperType_Undefined})
+    for (auto type : otherWrappers)
     {
         auto p = createFor (type);
         ReportedValues reported;
@@ -79,6 +123,25 @@
     }
 }
 
+// A value that a restore changes is reported under the other wrappers too.
+TEST (Lv2Wrapper, OtherWrappersAreToldTheValueARestoreChanges)
+{
+    for (auto type : otherWrappers)
+    {
+        auto p = createFor (type);
+        juce::MemoryBlock state;
+        p->getStateInformation (state);
+        setNormalised (*p, "makeup", 0.5f);
+        ReportedValues reported;
+        p->addListener (&reported);
+        p->setStateInformation (state.getData(), int (state.getSize()));
+        EXPECT_EQ (reported.values.count (indexOf (*p, "makeup")), 1u) << int (type);
+        EXPECT_EQ (reported.values[indexOf (*p, "makeup")], 0.0f) << int (type);
+        EXPECT_EQ (p->parameters.getParameter ("makeup")->getValue(), 0.0f) << int (type);
+        p->removeListener (&reported);
+    }
+}
+
 // The wrapper writes one preset per program; the single unnamed program must not become an empty preset.
 TEST (Lv2Wrapper, OffersNoUnnamedPreset)
 {
@@ -94,6 +157,32 @@
     EXPECT_EQ (createFor (juce::AudioProcessor::wrapperType_LV2)->getBypassParameter(), nullptr);
     auto vst3 = createFor (juce::AudioProcessor::wrapperType_VST3);
     EXPECT_EQ (vst3->getBypassParameter(), vst3->parameters.getParameter ("bypass"));
+}
+
+// A block that the host's switch bypasses, and the ordinary block after it, leave "Bypass" as the host set
+// it, off or on, and report nothing.
+TEST (Lv2Wrapper, BypassedBlocksLeaveTheBypassParameterAlone)
+{
+    for (float value : {0.0f, 1.0f})
+    {
+        auto p = createFor (juce::AudioProcessor::wrapperType_LV2);
+        setNormalised (*p, "bypass", value);
+        p->prepareToPlay (48000.0, 512);
+        ReportedValues reported;
+        p->addListener (&reported);
+
+        juce::AudioBuffer<float> buffer (
+            juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()), 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p->processBlockBypassed (buffer, midi);
+        EXPECT_FALSE (p->filterProcessor.isBypassedByHost()) << value;
+        p->processBlock (buffer, midi);
+
+        EXPECT_TRUE (reported.values.empty()) << value;
+        EXPECT_EQ (p->parameters.getParameter ("bypass")->getValue(), value);
+        p->removeListener (&reported);
+    }
 }
 
 namespace
